When a check in the bill-wise workbook tests fails, the output rarely says what the sheet holds. A wrong font is reported as false without its name, size or weight, and reading the font of a cell the sheet lacks is undefined behaviour instead of a failed check. A cell that should be absent, or a workbook that should not have been made, fails without showing its contents. Failures of these checks should show what was found, so that the cause can be read from the test log. What the tests accept must stay as it is.

The font checks in `everySwitchOn` go through two lambdas. `font` returns `sheet.cell(row, column)->font`, and `is` compares a font's name, size and weight and returns a bool. `QVERIFY` therefore has only the expression and the word false to report. The expression names the row, the column and the expected size and weight, so the missing half is the font that was actually found.

The `font` lambda has a second weakness, which its own comment admits: it dereferences the cell unconditionally. `Sheet::cell` returns a `std::optional<Cell>`, so asking for a cell that was never written is undefined behaviour. If a layout change moves a column, the test may crash, or compare garbage, instead of failing at the check concerned.

I keep the two lambdas and make them report. `font` tests the optional first. For a missing cell it logs the row and column and returns a `CellFont` named "no cell". That name matters: a default `CellFont` has an empty name, so the two checks that expect an empty name would pass on a cell that does not exist. `is` computes the same comparison as now and logs the found font with `qWarning` when the result is false. A passing run logs nothing from either lambda.

I considered turning each font into a string and using `QCOMPARE` for all of these checks. That would rewrite every `is(font(...))` line for little gain, because `QVERIFY` already prints the expected values as part of the expression. The two checks on an empty name are different, since they bypass `is` and would still hide the name found. For those, `QCOMPARE` against `QString()` is the short answer, and it accepts null and empty strings alike, as `isEmpty()` does.

Take `font(6, 7)`, which is expected to be arial, size 9 and not bold. If the cell were bold, the present lines would report only that `is(font(6, 7), 9, false)` returned false. With the new lines, the log also has `font "arial" of size 9, bold` just before that failure, which points at the weight at once. If the cell were missing, the log would say `no cell in row 6, column 7`, and the check would fail in the ordinary way.

In `noCollectionsInTheRange`, three checks use `!cells.contains(...)`. They are right, but a failure does not tell whether H2 holds a title with blanks in it or something unrelated. Looking the cell up with "no cell" as the default value and comparing with that same text accepts an absent cell as before. If H2 held `USER NAME :`, the present check would only report false, while the new one shows that text as the actual value. A cell that exists with empty text still fails, because an empty string differs from "no cell". The only text that could slip through is a literal "no cell", which a register has no reason to write.

`nothingToWrite` passes each `billWise` result straight into `QVERIFY`, so an unexpected workbook is gone before anyone can look at it. The comment there names the outcome it guards against, a sheet of bare headings, but a bill taken by a wrong date or user filter is just as possible, and the two need different fixes. I keep each result in a variable and give `QVERIFY2` the cells as sorted `reference=text` pairs. Depending on the Qt version, the message may be evaluated even when the check passes, so the helper that builds it has to accept an empty optional, for which it returns an empty string.

No new test is needed, since this concerns only what existing tests say when they fail. What has to hold is that each condition accepts exactly what it accepts now: the same name, size and weight in `is`, the same absent cells, and no workbook from either call. It is worth breaking one expected font and one absent cell locally to read the resulting messages. `cellsOf` writes the workbook to a file and reads it back, but it runs here only when a workbook was wrongly returned, so the passing path gains no such work.

@@ -19,6 +19,20 @@
 namespace {
 
 const QDate March5(2024, 3, 5);
+
+// Stands in a failed check for a cell that the sheet does not hold.
+const QString NoCell = QStringLiteral("no cell");
+
+// The cells of a workbook that should not have been made, for the failed check; empty without one.
+QString cellsText(const std::optional<Workbook> &book)
+{
+    const QHash<QString, QString> cells = book ? cellsOf(*book) : QHash<QString, QString>();
+    QStringList texts;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
 
 // Bill 1: 100, 200 from the outside laboratory and 50, discount 2.5, 300 paid.
 void billOfThreeTests(Database &db)
@@ -128,19 +142,29 @@
         compareCells(cellsOf(*book), expected);
 
         const Sheet &sheet = book->sheets().front();
-        // Dereferences the cell, so ask only for cells the sheet has written; E10 counts as one,
-        // with its empty text.
-        const auto font = [&](int row, int column) { return sheet.cell(row, column)->font; };
-        // The sizes are small whole numbers, which a double holds exactly, so == is enough.
+        // A cell the sheet has not written is logged and gets a font name that no check accepts;
+        // E10 counts as written, with its empty text.
+        const auto font = [&](int row, int column) {
+            const std::optional<Cell> cell = sheet.cell(row, column);
+            if (cell)
+                return cell->font;
+            qWarning("no cell in row %d, column %d", row, column);
+            return CellFont{.name = NoCell};
+        };
+        // The sizes are small whole numbers, which a double holds exactly, so == is enough. A font
+        // that differs is logged, as the failed check itself shows only the expected one.
         const auto is = [](const CellFont &f, double size, bool bold) {
-            return f.name == QLatin1String("arial") && f.size == size && f.bold == bold;
+            const bool same = f.name == QLatin1String("arial") && f.size == size && f.bold == bold;
+            if (!same)
+                qWarning("font \"%s\" of size %g, %s", qPrintable(f.name), f.size, f.bold ? "bold" : "normal");
+            return same;
         };
         QVERIFY(is(font(1, 4), 14, true));
         QVERIFY(is(font(2, 3), 12, true));
         QVERIFY(is(font(2, 8), 12, true));
-        QVERIFY(font(4, 1).name.isEmpty()); // the headings keep the workbook's own
+        QCOMPARE(font(4, 1).name, QString()); // the headings keep the workbook's own
         QVERIFY(is(font(6, 7), 9, false));
-        QVERIFY(font(6, 6).name.isEmpty()); // the extra column too
+        QCOMPARE(font(6, 6).name, QString()); // the extra column too
         QVERIFY(is(font(10, 1), 12, false));
         QVERIFY(is(font(10, 4), 12, true));
         QVERIFY(is(font(10, 5), 9, false));
@@ -166,8 +190,8 @@
         const auto book = register_workbooks::billWise(*db, s, rangeOf(March5, March5), QStringLiteral("   "));
         QVERIFY(book);
         const QHash<QString, QString> cells = cellsOf(*book);
-        QVERIFY(!cells.contains("H2")); // blanks name no user
-        QVERIFY(!cells.contains("F4"));
+        QCOMPARE(cells.value("H2", NoCell), NoCell); // blanks name no user
+        QCOMPARE(cells.value("F4", NoCell), NoCell);
         // G and not F: the empty doctor's column keeps its place between the amount and the cash.
         QCOMPARE(cells.value("G4"), QStringLiteral("CASH REC."));
         QCOMPARE(cells.value("H6"), QStringLiteral("0")); // 100 less 80 paid less 20 collected later
@@ -177,7 +201,7 @@
         QCOMPARE(cells.value("F12"), QStringLiteral("TOTAL DUES COLLECTION"));
         QCOMPARE(cells.value("I12"), QStringLiteral("0"));
         QCOMPARE(cells.value("I14"), QStringLiteral("80"));
-        QVERIFY(!cells.contains("A12"));
+        QCOMPARE(cells.value("A12", NoCell), NoCell);
     }
 
     void nothingToWrite_data() { PATHLAB_ENGINE_ROWS() }
@@ -189,9 +213,11 @@
         // The bill is of 6 March, so the range of 5 March finds none; the second call has the
         // right day but another user. Both must come back without a workbook, not with a sheet of
         // bare headings.
-        QVERIFY(!register_workbooks::billWise(*db, laboratory(), rangeOf(March5, March5), QString()));
-        QVERIFY(!register_workbooks::billWise(*db, laboratory(), rangeOf(QDate(2024, 3, 6), QDate(2024, 3, 6)),
-                                              QStringLiteral("CLERK")));
+        const auto otherDay = register_workbooks::billWise(*db, laboratory(), rangeOf(March5, March5), QString());
+        QVERIFY2(!otherDay, qPrintable(cellsText(otherDay)));
+        const auto otherUser = register_workbooks::billWise(
+            *db, laboratory(), rangeOf(QDate(2024, 3, 6), QDate(2024, 3, 6)), QStringLiteral("CLERK"));
+        QVERIFY2(!otherUser, qPrintable(cellsText(otherUser)));
     }
 };
 
